A record such as `struct Frame { static const int Size = 16; char data[Size]; };` does not load properly. The value of `Size` is not available when the dimension of `data` is evaluated, so loading either stops with an error or picks up an unrelated `Size` from namespace level. Static const members of non-template records should be usable in later constant expressions, with the same built-in integer types and the same conditions that already apply to namespace-level constants. Headers often size their buffers this way. Non-static members must not become constants, and type lookups must not start finding members.

The gap is in `AddVariable`. After the variable joins its scope and passes the containment check, the function returns at once when the owner's kind is not `Namespace` or when the name is empty. The call to `AddSymbolValue`, which is what makes a constant known to later constant expressions, comes after that return. A member of a class, struct, interface or union therefore never reaches it, whatever its type and initialiser are.

The value itself is not what is missing. `LoadVariable` fills `traits.value` for a const object of a built-in type without asking who owns it, so the member `Size` in `static const int Size = 16;` should already arrive in `AddVariable` with the value 16. `traits.isStatic` is also set before the call. Everything needed for the decision is there, and only the early return throws it away.

Take `struct Frame { static const int Size = 16; char data[Size]; };` with nothing else named `Size`. Today the owner of `Size` is a struct, so no symbol is recorded. When `data` is loaded, its dimension refers to a name without a value, and for variables the dimension helper raises an error in that case. With the new condition `Size` is recorded as 16 under the full name of `Frame`, and `data` gets the dimension 16.

The second example is worse, because it fails silently. Suppose `const int Size = 8;` stands at namespace level before the same struct. Constants are looked up outwards from the scope in use, so today the lookup passes `Frame` and stops at the outer constant, and `data` is laid out with 8 elements. With the member recorded under `Frame`, the lookup meets 16 first, which is what C++ prescribes. That is a changed result for such input, but the present one is simply wrong.

I register the member under `TypeName(NamespaceName(scope), name)`, exactly as a namespace variable is. `NamespaceName` gives the full name of the scope's owner, and `LoadVariable` passes that same name to the evaluator, so both sides agree without any further plumbing. It also keeps records apart: a `Size` of 16 in `Frame` and a `Size` of 32 in another struct have different full names and cannot conflict.

Only the value is recorded, and not the definition. I could have let static members run through the `AddType` block as well, but then a lookup for a type could start to return a member variable, and names inside a record could resolve differently from today. Constant expressions need no more than the symbol value, so the `FindType` and `AddType` pair stays limited to owners of kind `Namespace`.

The `static` requirement matters. `const int n = 4;` inside a struct is a non-static member with a default initialiser: each object has its own `n`, and the language does not allow it as an array bound in the class. Recording it would accept invalid input and could also hide a proper outer constant of the same name. The existing search for the specifier stops where the type begins, so in `struct S { static int n; } s;` the inner `static` does not mark `s`.

Templates need an exclusion. `AddSymbolValue` accepts the same value again but raises an error for a different one under the same name. Specialisations of a template probably share one full name here, and it is common for each of them to define the same static constant with its own value. A header like that may load today, and it must not begin to fail. The initialiser may also depend on a template argument, in which case no single value would be right.

The template test has to look further than the immediate owner, because a plain struct nested in a class template has the same problem. I walk up the parents for as long as they are classes, structs, interfaces or unions, and stop at the first definition that is none of these. `Union` and `ClassStructBase` each have their own `IsTemplated`, so the walk casts according to the kind. It runs only for static members, which are few.

The conditions on the value should not exist twice. Today they sit in one long `if`: a 32-bit integer value, a non-empty initialiser, a const type, no array dimensions, no pointer marks, and a type that `IsConstantType` accepts. I move them into a helper that returns a pointer to the value or null, with the same tests. Namespace variables and static members then pass through one call, and neither can drift from the other.

I also weighed handling this before the early return, with a separate branch for members. That would repeat the construction of the name and the call to `AddSymbolValue`, and it would leave two exits that both mean the variable is done. A single test of whether the name can be used later is easier to read. It also keeps the cheap path for ordinary members, which still return before any `TypeName` is built.

For existing callers the tree keeps its shape. The variable is made, added to its scope and checked before any of this, and no member gains a registry entry as a type. What can differ is the result of a constant expression that names a static member: it now evaluates where it used to fail, or it takes the inner value instead of an outer one. A declared alignment is evaluated from the same scope name, so it follows the same rule.

One further effect deserves a mention. If two non-template records with the same full name both got as far as loading their bodies with different values for one member, `AddSymbolValue` would now raise its duplicate error. Registering the second record is probably refused before that point, since a taken type name is an error outside quiet mode. That still has to be checked against the code that adds compounds.

A test should pin the dimension 16 for `data` in `Frame`, both alone and with an outer `Size` of 8. A second member such as `static const int Twice = Size * 2;` should serve as a bound of 32. On the negative side, a non-static `const int Size = 16;` must leave an outer 8 in force, an exact type lookup of the member's full name must still find nothing, and two specialisations with different values for the same static constant must load just as they do today.

@@ -1,5 +1,6 @@
 // The element loader's walk over element lists and its dispatch of one element; namespaces,
-// `using`, variables, constants and typedefs; the types that declarations name; the names of unnamed
+// `using`, variables and typedefs; the constants that later constant expressions may use, at namespace
+// level and as static members of records; the types that declarations name; the names of unnamed
 // types; and the final pass over forward declarations.
 #include "parser/loader/ElementLoader.h"
 
@@ -70,6 +71,55 @@
     default:
         return false;
     }
+}
+
+// The value under which later constant expressions may use a variable of `type` with `traits`; null
+// when the variable is no such constant. It points into `traits`.
+const std::int32_t* ConstantValueOf(const Vantrel::Parser::Type& type, const VariableTraits& traits)
+{
+    // An array, a pointer, a missing initialiser or a type that is not const rules the variable
+    // out, whatever value was computed for it.
+    if (traits.valueString.empty() || !type.IsConst() || traits.arrayDimensions ||
+        !traits.pointersAndReferences.empty() || !IsConstantType(*type.TypeDefinition()))
+    {
+        return nullptr;
+    }
+    // Null as well when no value was computed or it is not a 32-bit integer.
+    return std::get_if<std::int32_t>(&traits.value);
+}
+
+// True when `record` is a template or is nested, at any depth, in a record that is one.
+bool IsInTemplate(const Definition& record)
+{
+    // The walk ends at the first definition that is no record, since the namespaces around it
+    // cannot be templates.
+    for (const Definition* at = &record; at != nullptr && at->IsForwardDeclarable();
+         at = at->ParentDefinition())
+    {
+        // Unions do not share the base of the other records, so the kind decides the cast.
+        const bool isTemplated = at->Kind() == DefinitionKind::Union
+                                     ? static_cast<const Union*>(at)->IsTemplated()
+                                     : static_cast<const ClassStructBase*>(at)->IsTemplated();
+        if (isTemplated)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether constant expressions may use a variable with `traits` in `owner` by its name, provided
+// that its type and value allow it.
+bool MayDeclareConstant(const Definition& owner, const VariableTraits& traits)
+{
+    if (owner.Kind() == DefinitionKind::Namespace)
+    {
+        return true;
+    }
+    // A member that is not static belongs to each object and is no constant of the record. The
+    // specialisations of a template can give one name different values, which the type builder
+    // would refuse, so members of templates are left out.
+    return traits.isStatic && owner.IsForwardDeclarable() && !IsInTemplate(owner);
 }
 
 // Needs a non-null definition and a parent chain that ends. A definition without a parent is its
@@ -370,6 +420,8 @@
     VariableTraits traits =
         GetDeclaratorTraits(declarator, typeDefinition, element, declaresCompound, scope, pointers);
     const auto position = reinterpret_cast<std::uintptr_t>(declarator.GetMatch().begin());
+    // For a member this is the full name of its record. Dimensions, bit-field widths and
+    // initialisers therefore see the record's static constants before those further out.
     const std::u16string& namespaceName = NamespaceName(scope);
     traits.valueString = declarator.GetValue().View();
     // The dimensions are a view into this buffer, so it must stay in scope until AddVariable has
@@ -393,7 +445,8 @@
                                                    static_cast<const StandardType&>(typeDefinition).Type());
     }
     // The search stops where the type begins, so `static` inside a compound's body does not count.
-    // In `struct S { static int n; } s;` the variable s is not static.
+    // In `struct S { static int n; } s;` the variable s is not static. AddVariable needs the flag
+    // to tell the constants of a record from its ordinary const members.
     traits.isStatic = DeclarationText::HasStaticSpecifier(element.GetMatch().begin(), KindStart(element));
     AddVariable(scope, type, declarator.GetName().View(), traits, position);
 }
@@ -405,25 +458,25 @@
     auto* variable = Make<Variable>(owner, type, name, traits, position);
     scope.AddVariable(variable);
     RecordContainment::CheckMember(*variable, *owner);
-    // Members of records and unnamed variables stop here: they are in their scope but get no entry
-    // in the type builder. Only named variables at namespace level can be found by name later.
-    if (owner->Kind() != DefinitionKind::Namespace || name.empty())
+    // Unnamed variables and ordinary members of records stop here: they are in their scope but
+    // get no entry in the type builder. Named variables at namespace level go on, and so do the
+    // static members that can be constants of their record.
+    if (name.empty() || !MayDeclareConstant(*owner, traits))
     {
         return variable;
     }
     const TypeName typeName(NamespaceName(scope), name);
-    // The first holder of a name keeps it; a later variable of the same name is still added to the
-    // scope above.
-    if (mTypeBuilder.FindType(typeName) == nullptr)
+    // Only a variable at namespace level is registered as a definition; of a static member just
+    // the value is recorded below, so type lookups never find it. The first holder of a name
+    // keeps it; a later variable of the same name is still added to the scope above.
+    if (owner->Kind() == DefinitionKind::Namespace && mTypeBuilder.FindType(typeName) == nullptr)
     {
         mTypeBuilder.AddType(typeName, *variable, false);
     }
-    // Null when no value was computed or it is not a 32-bit integer. `const int N = 4;` passes
-    // every test below and registers N as 4, so that a later `int a[N];` can use it. An array, a
-    // pointer or a missing initialiser fails and leaves only the variable.
-    const auto* value = std::get_if<std::int32_t>(&traits.value);
-    if (value != nullptr && !traits.valueString.empty() && type->IsConst() && !traits.arrayDimensions &&
-        traits.pointersAndReferences.empty() && IsConstantType(*type->TypeDefinition()))
+    // `const int N = 4;` registers N as 4, so that a later `int a[N];` can use it. In `struct S {
+    // static const int N = 4; int a[N]; };` the value is registered as that of S::N, which hides
+    // an N further out from the members of S.
+    if (const std::int32_t* value = ConstantValueOf(*type, traits))
     {
         mTypeBuilder.AddSymbolValue(typeName, *value, *variable);
     }
@@ -622,8 +675,9 @@
     {
         return std::nullopt;
     }
-    // An error is reported at the start of the searched text, not at the alignment expression
-    // itself.
+    // Evaluated from the scope of the declaration, so the alignment of a member may name a static
+    // constant of its record. An error is reported at the start of the searched text, not at the
+    // alignment expression itself.
     return ConstantEvaluator::GetIntValue(mTypeBuilder, NamespaceName(scope), text,
                                           reinterpret_cast<std::uintptr_t>(begin));
 }
